When a check in the guard rule tests fails on a position, an input origin, a captured replay or a button release, GoogleTest prints the values as raw bytes. The reader has to decode them by hand before seeing which coordinate, flag or button is wrong. A failure should show the returned and the expected result in readable form, with flags in hex as the tables write them.

The release check for the right and X1 buttons also looks at only two of the five slots. It should cover the whole result, so that a release for a button that is not held is noticed.

The checks I am looking at compare the guard's results with EXPECT_EQ. That decides correctly whether two values are equal, but the failure text depends on whether GoogleTest can print the type. Point, CapturedReplay and ButtonUp are plain structs with a defaulted operator== and no stream operator, and InputOrigin is a scoped enum. For such types GoogleTest falls back to a dump of the object's bytes in memory order.

The centre check shows what that costs. If captured_centre(1920, 1080) returned {959, 540}, the present message would show two 8-byte objects, BF-03 00-00 1C-02 00-00 and C0-03 00-00 1C-02 00-00. The reader has to reverse each group of bytes and convert it from hex to learn that x is one too small. With the new lines the message gives the call, then "returned {959, 540}" and "expected {960, 540}".

Replays are worse, because four fields of two widths are packed into one dump, inside the parentheses GoogleTest puts around an optional. Suppose a wheel message came back with data 0xFF88 where 0xFFFFFF88 is expected. The new text says "{flags 0xC800, data 0xFF88, set 0, clear 0}" against the same line with data 0xFFFFFF88, and the missing sign extension is obvious at once. I write flags and data in upper-case hex, and the held bits in decimal because they are small numbers.

The first solution I consider is a PrintTo overload for each of these types, since GoogleTest looks for that function by argument-dependent lookup. The types belong to vorn::input, whereas this code lives in an unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed here would never be found and the bytes would still be printed.

Moving the overloads out into vorn::input would make them visible, but it creates a different risk. Another test file in the same binary may print Point too, with its own overload or with none, and the printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule without any diagnostic. Putting the printers into the header would avoid this, but it would push test concerns into production code.

So I keep everything local. A set of describe overloads writes each result type to a stream, and a small predicate formatter called results_match compares two values with ==, producing text only when they differ. EXPECT_PRED_FORMAT2 accepts such a function directly, and because the macro expands to an ordinary call, a function template works there with its type deduced. The pass condition is the same equality as before, and a failure is still non-fatal.

Streaming an extra message after each EXPECT_EQ would also work, and it is the smaller idea. However, the byte dump would still come first in every failure, and each check would need a local variable for the result so that the rule is not called twice. A single formatter keeps each check to one statement and gives all the messages the same shape.

There are a few details in the describe functions to get right. The held bits are std::uint8_t, which a stream writes as a character, so a value of 8 would come out as a backspace. The unary plus promotes them to int first. The stream is also switched back to decimal after the hex fields, because otherwise a held value of 16 would print as 10. An empty optional becomes "no replay", which is what a move message should give.

For InputOrigin I print the enumerator's own name, so a wrong classification reads as kForeign against kOtherGuard. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it if a new origin appears. A value outside the four enumerators falls through to its number, so the message stays useful even for a result that should not exist.

The button releases need more than a better message. The first call has all five slots checked, but the second, for kRight and kX1, is checked only at slots 1 and 3. A result that also carried {0xC100, 2} in the last slot would release X2 although it is not held, and it passes today. The comment above the test already says that a button that is not held leaves its slot empty, so expecting std::nullopt in slots 0, 2 and 4 follows from the stated rule.

I therefore compare the whole array in both cases. The expected arrays are written out in slot order, and the values for the slots already checked are the same as before: 0xC004, 0xC040 and 0xC100 with data 2 for the first call, 0xC010 and 0xC100 with data 1 for the second. On a mismatch the text names every slot, for example "left none, right {0xC010, 0}, middle none, X1 {0xC100, 1}, X2 {0xC100, 2}", so the stray release is plain to see. One comparison also reports the complete result, where five separate checks would report fragments.

I do not add tests for the describe functions themselves. They run only when a check fails, and they cannot turn a wrong result into a pass, because results_match decides with == before it formats anything. What the tests should pin down remains the rules, and the one new demand on them is the empty slots in the second release case. Results that GoogleTest can already print, such as booleans and integers, gain nothing from this, so the formatter is meant only for the four kinds of result that it cannot.

@@ -10,11 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace vorn::input {
 namespace {
+
+using ButtonUps = std::array<std::optional<ButtonUp>, 5>;
+
+// GoogleTest prints the rules' result types as raw bytes, so the describe overloads spell them out
+// for results_match. PrintTo overloads would have to sit in vorn::input itself to be found, where
+// they could clash with those of another test file.
+void describe(std::ostream& out, Point point) { out << '{' << point.x << ", " << point.y << '}'; }
+
+void describe(std::ostream& out, InputOrigin origin) {
+  switch (origin) {
+    case InputOrigin::kPhysical: out << "kPhysical"; return;
+    case InputOrigin::kOwnGuard: out << "kOwnGuard"; return;
+    case InputOrigin::kOtherGuard: out << "kOtherGuard"; return;
+    case InputOrigin::kForeign: out << "kForeign"; return;
+  }
+  out << "InputOrigin " << static_cast<int>(origin);
+}
+
+// The held bits are bytes, which a stream would write as characters without the plus.
+void describe(std::ostream& out, const std::optional<CapturedReplay>& replay) {
+  if (!replay) {
+    out << "no replay";
+    return;
+  }
+  out << std::hex << std::uppercase << "{flags 0x" << replay->flags << ", data 0x"
+      << replay->mouse_data << std::dec << ", set " << +replay->set_held << ", clear "
+      << +replay->clear_held << '}';
+}
+
+void describe(std::ostream& out, const ButtonUps& ups) {
+  constexpr std::array<const char*, 5> kSlots = {"left", "right", "middle", "X1", "X2"};
+  for (std::size_t i = 0; i < ups.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << kSlots[i];
+    if (ups[i]) {
+      out << std::hex << std::uppercase << " {0x" << ups[i]->flags << std::dec << ", "
+          << ups[i]->mouse_data << '}';
+    } else {
+      out << " none";
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal, and otherwise names the call and describes
+// both results.
+template <typename T>
+testing::AssertionResult results_match(const char* call, const char* /*expected_text*/,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << call << "\n  returned ";
+  describe(out, actual);
+  out << "\n  expected ";
+  describe(out, expected);
+  return testing::AssertionFailure() << out.str();
+}
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -46,7 +105,7 @@
 // Then a full match means the own guard, and a match of the upper half alone means another one.
 TEST_P(Origin, TellsWhoInjected) {
   const OriginCase& c = GetParam();
-  EXPECT_EQ(classify_input(c.injected, c.extra, c.own), c.origin);
+  EXPECT_PRED_FORMAT2(results_match, classify_input(c.injected, c.extra, c.own), c.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +173,7 @@
 // pixel maps to exactly 65535. The result is clamped to 0..65535.
 TEST_P(Encode, ScalesOverTheVirtualScreen) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(encode_absolute(c.point, c.vx, c.vy, c.cx, c.cy), c.encoded);
+  EXPECT_PRED_FORMAT2(results_match, encode_absolute(c.point, c.vx, c.vy, c.cx, c.cy), c.encoded);
 }
 
 // In the last row the x offset is kMax - kMin = 4294967295, which overflows 32 bits even before
@@ -146,7 +205,7 @@
 
 TEST_P(Replay, FollowsTheCaptureTable) {
   const ReplayCase& c = GetParam();
-  EXPECT_EQ(captured_replay(c.message, c.hook_data), c.replay);
+  EXPECT_PRED_FORMAT2(results_match, captured_replay(c.message, c.hook_data), c.replay);
 }
 
 // The expected values are the flags, the data, the held bits to set and the held bits to clear. A
@@ -173,15 +232,16 @@
 // Each button has a fixed slot in the order left, right, middle, X1, X2, and a button that is not
 // held leaves its slot empty. The flags equal those of the up rows in the replay table.
 TEST(ReleaseButtonUps, ReleaseEveryHeldButtonInOrder) {
-  const auto ups = release_button_ups(held_button::kLeft | held_button::kMiddle | held_button::kX2);
-  EXPECT_EQ(ups[0], (ButtonUp{0xC004, 0}));
-  EXPECT_EQ(ups[1], std::nullopt);
-  EXPECT_EQ(ups[2], (ButtonUp{0xC040, 0}));
-  EXPECT_EQ(ups[3], std::nullopt);
-  EXPECT_EQ(ups[4], (ButtonUp{0xC100, 2}));
-  const auto right_x1 = release_button_ups(held_button::kRight | held_button::kX1);
-  EXPECT_EQ(right_x1[1], (ButtonUp{0xC010, 0}));
-  EXPECT_EQ(right_x1[3], (ButtonUp{0xC100, 1}));
+  const ButtonUps left_middle_x2{{ButtonUp{0xC004, 0}, std::nullopt, ButtonUp{0xC040, 0},
+                                  std::nullopt, ButtonUp{0xC100, 2}}};
+  EXPECT_PRED_FORMAT2(
+      results_match,
+      release_button_ups(held_button::kLeft | held_button::kMiddle | held_button::kX2),
+      left_middle_x2);
+  const ButtonUps right_x1{{std::nullopt, ButtonUp{0xC010, 0}, std::nullopt, ButtonUp{0xC100, 1},
+                            std::nullopt}};
+  EXPECT_PRED_FORMAT2(results_match, release_button_ups(held_button::kRight | held_button::kX1),
+                      right_x1);
 }
 
 struct StepCase {
@@ -198,7 +258,8 @@
 // of 1920 gives 1919.
 TEST_P(RawStep, StaysInsideTheTarget) {
   const StepCase& c = GetParam();
-  EXPECT_EQ(step_captured_position(c.from, c.dx, c.dy, c.width, c.height), c.to);
+  EXPECT_PRED_FORMAT2(results_match, step_captured_position(c.from, c.dx, c.dy, c.width, c.height),
+                      c.to);
 }
 
 // 1919 + kMax does not fit in 32 bits. A sum that wrapped would turn negative and throw the cursor
@@ -214,8 +275,8 @@
 
 // The division rounds down, so a side of 1 gives 0, the only pixel it has.
 TEST(CapturedCentre, IsHalfTheSizeWithNarrowSidesAtZero) {
-  EXPECT_EQ(captured_centre(1920, 1080), (Point{960, 540}));
-  EXPECT_EQ(captured_centre(1, 3), (Point{0, 1}));
+  EXPECT_PRED_FORMAT2(results_match, captured_centre(1920, 1080), (Point{960, 540}));
+  EXPECT_PRED_FORMAT2(results_match, captured_centre(1, 3), (Point{0, 1}));
 }
 
 // Only codes 1 to 3 have a text. Other values, including negative ones, give no warning.
